When the options dialog saves or loads a World View, the application site gives no sign of it in the main window. The status pane gets no text from these calls, and a load is not counted as busy work, so a slow one can look like a hang. Have the status pane say when such a save or load starts and how it ended, including when it did not succeed. A load should also count as busy work until the World View is in or the load has failed. Results and the selection of the root should stay as they are.

`SaveWorldView` and `LoadWorldView` in `CAppOptionsSite` are plain forwards today. The first returns `m_app.WorldViewFile().SaveWorldView(false) != 0`. The second passes a lambda that calls `whenIn` and selects the root, and it returns whether the result is nonzero. Neither function writes to the status pane or touches the busy counter, so the only answer is the bool that goes back to the dialog.

The application already has what is needed. `CTheApp` offers `BeginBusy` and `EndBusy`, and its throbber runs while the count is above 0. The main frame treats File > Open World View as busy work from its read to the end of its fill, with Stop offered meanwhile. The same kind of load started from the options dialog gets no such treatment at this level, and that is the gap I want to close. It still has to be checked that the World View file object does not write similar status texts itself, because mine would then repeat them.

For the busy count I use a small guard class local to this file, rather than a bare pair of calls. The load can end in two ways: successfully, inside the lambda, or with a zero result after the forwarded call returns. The guard needs an `End` that may be called on either path without lowering the count twice, and a destructor that covers any other way out. The main frame holds a `CWireBusy` for its own open, but that type comes from the network services, whereas here the application object is at hand and its two methods are enough.

The order inside the lambda matters. The options interface promises that `whenIn` is told before anything else runs on the new World View, so it stays the first call. Then the busy work ends, and only after that is the root selected. Selecting an item can fetch content and rebuild the right-hand side, and that work should start with the same busy count as today rather than one raised by a load that is already over. The callback itself does run while the load is still counted. It probably only records that the load went in, but it should be checked that it does not wait for the counter to drop.

The success text goes in before the root is selected as well. The main frame's title update also covers the status text for the selected item, so writing "World View loaded" after the selection would probably wipe out something more useful. Written before it, the text stands when the new World View has no root item, and otherwise gives way to whatever the selection shows. In both cases "Loading World View..." does not stay behind.

Take a load that succeeds with the busy count at 0. Under the present lines the count is not raised here, the callback runs, the root is selected and the result is `true`. Under the new lines the count becomes 1 and the pane reads "Loading World View...". The callback then runs, the count returns to 0, the pane reads "World View loaded", the root is selected and the result is still `true`.

Now take an address that cannot be read, so that the forwarded call returns 0. Today the function just returns `false`. With the change the lambda never runs, so the `End` after the call lowers the count to 0, the pane reads "World View not loaded", and the result is still `false`. I considered a separate text for a stopped load through `FillWasStopped`. That flag describes the last fill, though, and an address that fails before any fill begins could pick up an old answer. One neutral text is true for both outcomes.

Saving gets the texts but not the busy count. The save may ask for a file name when the World View has none, and a running throbber would suggest work while the program is really waiting for the user. A cancelled prompt presumably comes back as 0, so the failure text is "World View not saved", which holds for a cancel as well as for a write error. I also leave the address out of the load text: it can be a long URL, and the pane only has to name the step.

Lifetimes stay sound. The lambda already holds `whenIn` by reference and may only run while the call is on the stack; the guard is a local of the same call, so capturing it by reference rests on the same condition. I extend the comment there to name both, and the description at the top of the file has to mention the new behaviour too.

A test should pin down that the busy count is back at its starting value after both a successful and a failed load, and that it is one higher while the callback runs. It should also check that the callback still precedes the selection of the root, that a World View without a root leaves "World View loaded" in the pane, and that a failed save returns `false` with its own text.

@@ -1,8 +1,10 @@
 /*
  * Answers the options dialog's requests by forwarding them to the application object, its World
- * View tree and file, the main frame and its view, and the popups. Two methods add behaviour of
- * their own. LoadWorldView wraps the caller's callback so the tree's root item is selected once
- * the new World View is in. Refresh sends a fixed command id to the main frame.
+ * View tree and file, the main frame and its view, and the popups. Three methods add behaviour of
+ * their own. SaveWorldView tells the status pane when the save starts and how it ended.
+ * LoadWorldView does the same for the load, counts it as busy work, and wraps the caller's
+ * callback so the tree's root item is selected once the new World View is in. Refresh sends a
+ * fixed command id to the main frame.
  */
 #include "app/appoptionssite.h"
 
@@ -19,6 +21,28 @@
 namespace {
 // The command id that Refresh passes to the main frame's OnCommand.
 constexpr int kRefreshCommand = 32769;
+
+// Counts a World View load as busy work of the application, from its construction to End or, when
+// End was not called, to its destruction.
+class CLoadBusy {
+public:
+    explicit CLoadBusy(CTheApp& app) : m_app(app) { m_app.BeginBusy(); }
+    ~CLoadBusy() { End(); }
+    CLoadBusy(const CLoadBusy&) = delete;
+    CLoadBusy& operator=(const CLoadBusy&) = delete;
+
+    // Only the first call lowers the busy counter.
+    void End() {
+        if (m_running) {
+            m_running = false;
+            m_app.EndBusy();
+        }
+    }
+
+private:
+    CTheApp& m_app;
+    bool m_running = true;
+};
 }
 
 CPreferences& CAppOptionsSite::Prefs() {
@@ -34,21 +58,38 @@
 }
 
 bool CAppOptionsSite::SaveWorldView() {
-    return m_app.WorldViewFile().SaveWorldView(false) != 0;
+    // Not counted as busy work: the save may wait for the user to name a file.
+    SetStatusText(QStringLiteral("Saving World View..."));
+    const bool saved = m_app.WorldViewFile().SaveWorldView(false) != 0;
+    SetStatusText(saved ? QStringLiteral("World View saved")
+                        : QStringLiteral("World View not saved"));
+    return saved;
 }
 
 bool CAppOptionsSite::LoadWorldView(const QString& address, const std::function<void()>& whenIn) {
+    CLoadBusy busy(m_app);
+    SetStatusText(QStringLiteral("Loading World View..."));
     // The caller's callback runs first and the root is selected after it. The lambda holds whenIn
-    // by reference, so it may only run while this call is still on the stack. A nonzero load
-    // result becomes true.
-    return m_app.WorldViewFile().LoadWorldView(address, [this, &whenIn] {
+    // and busy by reference, so it may only run while this call is still on the stack. A nonzero
+    // load result becomes true.
+    const bool loaded = m_app.WorldViewFile().LoadWorldView(address, [this, &whenIn, &busy] {
         whenIn();
+        // The load is over: selecting the root is not part of its busy work, and a status text
+        // that the selection brings replaces this one.
+        busy.End();
+        SetStatusText(QStringLiteral("World View loaded"));
         CMyTree& tree = m_app.Tree();
         // A World View with no root item is loaded without any selection.
         if (QTreeWidgetItem* root = tree.GetRootItem()) {
             tree.SelectItem(root, true);
         }
     }) != 0;
+    // A load that failed never ran the lambda, so its busy work ends here.
+    busy.End();
+    if (!loaded) {
+        SetStatusText(QStringLiteral("World View not loaded"));
+    }
+    return loaded;
 }
 
 bool CAppOptionsSite::IsSmartTreeFolderSelected() {
